The lists on the record editor's pages lose the user's place. A grid moves the dataset's record when a row is chosen, but it does not follow when the record moves by itself or the list is reloaded. The highlighted row, if there is one, then need not be the record that Edit and Delete work on. The keyword list has the same problem. The status tree is rebuilt on each refresh, which opens collapsed groups and drops the current status and the scroll position. The lists should show the dataset's current record, and the tree should stay as the user left it.

The grids are linked to their datasets in one direction. `grid()` connects `currentRowChanged` to `SetRecNo`, so choosing a row in browse state moves the record. Nothing runs the other way. `CachedDataSet` announces `CurrentChanged`, `RowInserted`, `RowRemoved` and `DataReset`, and the model probably turns the row and reset signals into model signals. However, a Qt view does not take its current row from any of these. After a reset it has no current row at all.

The record still exists, though, and the page's commands probably work on it, because they are handed the dataset and not a row. The user can therefore press Delete with no row highlighted, or with a different row highlighted than the one that goes. That is the part worth fixing first, since a wrong deletion costs more than a lost scroll position.

Take a purchase grid with three rows where the user has chosen the third, so `RecNo()` is 3. If code then calls `SetRecNo(1)`, the present lines leave the highlight on the third row while the record is the first. With the new lines, `CurrentChanged` starts a timer, and `showRecord()` computes row 0, sees that the view's current row is 2, and moves the highlight to row 0. If the user chooses the third row again, the record goes back to 3 at once, as it does today.

I put both directions into one small class, `RecordLink`, instead of adding another connection beside the present one. The two directions can feed each other, so the guards belong together. Choosing a row calls `SetRecNo` only if the record is not already there, and `showRecord()` returns when the row is already current and selected. The exchange therefore stops after one step.

The direction from record to view is deliberately delayed by a zero timer. When the user leaves a cell that is being edited, Qt commits the old row while the selection model is already moving to the new one. That commit probably moves the record to the old row for a moment. An immediate answer would pull the user back to the row just left. By the time the event loop runs the timer, only the final record counts. Code that steps through many records also causes one update rather than one per step.

Removal needs its own guard. When the current row is about to be removed, Qt moves the current row to a neighbour before the row is gone, and today that reaches `SetRecNo` in the middle of the dataset's own deletion. `RecordLink` sets `FRemoving` on `RowAboutToBeRemoved` and clears it on `RowRemoved`, so the dataset alone decides where its record ends up. For this to work the link has to hear the signal before the model does. Qt calls slots in the order of connection, so the link is created before `DataSetTableModel` and attached after `setModel`.

While a record is being edited or inserted, the present handler ignores a chosen row and the highlight stays away from the record. The dataset should still stay where it is, but the highlight should not claim otherwise. In that state the new handler starts the timer, and the highlight returns to the record in work.

The view also needs a column for its current index. After a reset the old index is gone, and columns can hold different fields, so a remembered number would be unreliable. I remember the field name and look it up again. If the field is missing or hidden, the first shown column is used in visual order, because a table does not scroll to an index in a hidden column.

The keyword list gets the same link. `RelinkKeywords` is documented to keep the current link current when it is still chosen, which is of little use while the list never shows that record. The remove button's handler still calls `SetRecNo` for the highlighted keyword. It is rarely needed now, but a click made by code can come before the list has followed, and keeping the call leaves the removal exactly as it was. Only the comment above it becomes false, so that has to change.

`Refresh()` sets the list's model column, and the current row may have been set earlier on another column. After `setModelColumn` I therefore move the current index to the name column of the same row. The row does not change, so `currentRowChanged` is not sent and the dataset is not touched.

The status tree is a separate cause of the same annoyance. `Refresh()` clears the tree, fills it and calls `expandAll()`. I considered updating the items in place, but that means handling added, removed and reordered groups, while the refill is already correct. Recording the place before `clear()` and restoring it after `expandAll()` is much smaller. The place is stored by IDs, because the row number kept in each item holds only until the list changes. A group ID may equal a status ID, so the current status is found through its group first.

The order of restoring matters. Making an item current can scroll to it, and scrolling to an item inside a collapsed group opens that group again. So the current item is set first, the groups are collapsed next, and the scroll bar is set last, once its range fits the collapsed tree. For example, suppose groups 10 and 20 exist, group 20 is collapsed, and status 4 in group 10 is current. Today a refresh opens both groups and leaves nothing current. With the new lines group 20 stays collapsed and status 4 is current again. If status 4 no longer exists, the heading of group 10 becomes current. A first filling finds an empty tree, so every group starts open as before.

The ID needs a second item role, so I name both roles. `kRowRole` keeps the value `Qt::UserRole`, which means that anything reading the row number from an item still finds it there. The lines for empty groups carry neither a row number nor an ID, so the tick handler and the translated text still recognise them.

Tests should move the record in code, let the event loop run, and expect the grid's current row to match, for a reset and an appended row as well. Another should delete the chosen row and compare the highlight with `RecNo()`. For the tree, a test should collapse one group, choose a status in another, call `Refresh()` and check both. The scroll position needs a shown window, because its range depends on the layout. It still has to be checked that the form around these pages does not already set current rows of its own. If it does, the link only confirms them, provided that the record agrees.

@@ -2,8 +2,9 @@
  * Builds the record editor's pages for keywords and statuses, for holdings, and for purchases and
  * sales. They show the datasets of the RecordEditor through table models, and shared helpers add
  * hidden columns, menus and number formats. Work that depends on column numbers hangs on
- * modelReset, because fields are matched by name each time the dataset is loaded. Choosing a grid
- * row moves the dataset's record along. Adding and editing are passed on as signals, while
+ * modelReset, because fields are matched by name each time the dataset is loaded. The current row
+ * of a list and the dataset's record follow each other, and the status tree keeps the user's place
+ * when it is filled again. Adding and editing are passed on as signals, while
  * deletion goes straight to the editor. Money columns get their format from ApplyValueFormats,
  * which has to be called again when the setting changes.
  */
@@ -39,9 +40,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +60,105 @@
     return push;
 }
 
+// Keeps the current row of a view and the record of its dataset on the same row. Make it before
+// the view's model: slots run in the order they were connected, and the link has to hear of a
+// removal ahead of the model. Attach it once the view has the model. The dataset must outlive the
+// view.
+class RecordLink : public QObject {
+public:
+    RecordLink(QAbstractItemView *view, CachedDataSet &dataSet) : QObject(view), FView(view), FDataSet(dataSet)
+    {
+        // The view follows only when control is back in the event loop. While a cell's editor is
+        // left for another row, its commit can move the record back for a moment, and following at
+        // once would hold the user on the old row. Many moves in a row also end in one update.
+        FLater.setSingleShot(true);
+        FLater.setInterval(0);
+        connect(&FLater, &QTimer::timeout, this, [this] { showRecord(); });
+        const auto follow = [this] { FLater.start(); };
+        const auto settled = [this] {
+            FRemoving = false;
+            FLater.start();
+        };
+        connect(&dataSet, &CachedDataSet::CurrentChanged, this, follow);
+        connect(&dataSet, &CachedDataSet::RowInserted, this, follow);
+        connect(&dataSet, &CachedDataSet::RowAboutToBeRemoved, this, [this] { FRemoving = true; });
+        connect(&dataSet, &CachedDataSet::RowRemoved, this, settled);
+        connect(&dataSet, &CachedDataSet::DataReset, this, settled);
+    }
+
+    void Attach()
+    {
+        const QItemSelectionModel *selection = FView->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+            if (current.isValid() && current.column() < FDataSet.FieldCount())
+                FField = FDataSet.FieldDef(current.column()).Name;
+        });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+            // Before a row goes, the view moves on to a neighbour. The dataset is in the middle of
+            // the removal then and settles its record itself.
+            if (!current.isValid() || FRemoving)
+                return;
+            // The record follows the chosen row only in browse state. While one is being edited or
+            // inserted, the dataset stays on it and the view returns to it.
+            if (FDataSet.State() != dsBrowse)
+                FLater.start();
+            // Row 0 is record 1, hence the added one.
+            else if (FDataSet.RecNo() != current.row() + 1)
+                FDataSet.SetRecNo(current.row() + 1);
+        });
+        FLater.start();
+    }
+
+private:
+    void showRecord()
+    {
+        // With the controls disabled the model may be behind the dataset; enabling them resets it,
+        // which leads here again.
+        if (!FDataSet.Active() || FDataSet.ControlsDisabled())
+            return;
+        const int row = FDataSet.RecNo() - 1;
+        const QModelIndex current = FView->currentIndex();
+        if (row < 0 || (row == current.row() && FView->selectionModel()->isSelected(current)))
+            return;
+        const QModelIndex index = FView->model()->index(row, column());
+        if (!index.isValid())
+            return;
+        FView->setCurrentIndex(index);
+        // A row can be current without being selected, and setting it again does not select it.
+        FView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The column to stand in: a list's only one; in a table that of the field the user was in last,
+    // found by name because a reload may renumber the columns, else the first one shown.
+    int column() const
+    {
+        if (const auto *list = qobject_cast<const QListView *>(FView))
+            return list->modelColumn();
+        const auto *table = qobject_cast<const QTableView *>(FView);
+        if (!table)
+            return 0;
+        const QHeaderView *header = table->horizontalHeader();
+        if (const int last = FDataSet.FieldIndex(FField); last >= 0 && !header->isSectionHidden(last))
+            return last;
+        for (int visual = 0; visual < header->count(); ++visual)
+            if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+                return logical;
+        return 0;
+    }
+
+    QAbstractItemView *FView;
+    CachedDataSet &FDataSet;
+    QTimer FLater;
+    QString FField;
+    bool FRemoving = false;
+};
+
 // Turns a bare view into a grid on the dataset and hands the same view back. The connections keep
 // a reference to the dataset, so it must outlive the view.
 QTableView *grid(QTableView *view, const char *name, CachedDataSet &dataSet, const QStringList &hidden)
 {
     view->setObjectName(QLatin1String(name));
+    auto *link = new RecordLink(view, dataSet);
     auto *model = new DataSetTableModel(&dataSet, view);
     view->setModel(model);
     view->setItemDelegate(new OptionalValueDelegate(view));
@@ -73,13 +172,7 @@
         for (int column = 0; column < model->columnCount() && column < dataSet.FieldCount(); ++column)
             view->setColumnHidden(column, hidden.contains(dataSet.FieldDef(column).Name));
     });
-    // The record follows the chosen row only in browse state; while one is being edited or
-    // inserted, the dataset stays on it. Row 0 is record 1, hence the added one.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [&dataSet](const QModelIndex &current) {
-                         if (current.isValid() && dataSet.State() == dsBrowse)
-                             dataSet.SetRecNo(current.row() + 1);
-                     });
+    link->Attach();
     KeepHeaderTextsWhole(view->horizontalHeader());
     return view;
 }
@@ -96,6 +189,69 @@
 // The context must name the class whose tr() looks the text up; under another name its translation
 // would not be found.
 const char *const kNoStatuses = QT_TRANSLATE_NOOP("RecordKeywordsStatusPage", "<No records in this group>");
+
+// What the items of the status tree carry: a status its row in the status list and its ID, a group
+// heading only its ID, and the line for an empty group neither.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The user's place in the status tree. Groups and statuses are kept by ID, since the items and the
+// row numbers do not outlive a new filling.
+struct StatusPlace {
+    QVariantList Collapsed;
+    QVariant Group;
+    // Null when the heading itself, or the line for an empty group, is current.
+    QVariant Status;
+    int Scroll = 0;
+};
+
+StatusPlace statusPlace(const QTreeWidget *tree)
+{
+    StatusPlace place;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem *group = tree->topLevelItem(row); !group->isExpanded())
+            place.Collapsed << group->data(0, kIdRole);
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+        place.Group = group->data(0, kIdRole);
+        if (current != group)
+            place.Status = current->data(0, kIdRole);
+    }
+    place.Scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the tree filled and all its groups open. A status that is gone gives way to the heading
+// of its group, and a group that is gone is passed over.
+void restoreStatusPlace(QTreeWidget *tree, const StatusPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> collapsed;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = tree->topLevelItem(row);
+        const QVariant id = group->data(0, kIdRole);
+        if (std::any_of(place.Collapsed.cbegin(), place.Collapsed.cend(),
+                        [&id](const QVariant &other) { return CachedDataSet::ValuesEqual(other, id); }))
+            collapsed << group;
+        // A status is looked for in its own group only, as a group may have the same ID as a
+        // status.
+        if (place.Group.isNull() || !CachedDataSet::ValuesEqual(id, place.Group))
+            continue;
+        current = group;
+        if (place.Status.isNull())
+            continue;
+        for (int child = 0; child < group->childCount(); ++child)
+            if (CachedDataSet::ValuesEqual(group->child(child)->data(0, kIdRole), place.Status))
+                current = group->child(child);
+    }
+    // In this order: scrolling to a new current item would open its group again, and the scroll
+    // range is right only when the groups are collapsed.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem *group : std::as_const(collapsed))
+        group->setExpanded(false);
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
 
 const QString kQuantityFormat = QStringLiteral(",0;-,0");
 const QString kSumFormat = QStringLiteral(",0.00##;-,0.00##");
@@ -157,15 +313,18 @@
     auto *keywords = new QListView(this);
     keywords->setObjectName(QStringLiteral("tvKeywords"));
     keywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *link = new RecordLink(keywords, editor.tabKeywordsAlready);
     FKeywords = new DataSetTableModel(&editor.tabKeywordsAlready, keywords);
     keywords->setModel(FKeywords);
+    link->Attach();
     keywordsSide->addWidget(keywords);
     auto *buttons = new QHBoxLayout;
     connect(button(this, texts, "btnKeywordsAdd", QT_TR_NOOP("Tag Keywords"), buttons), &QPushButton::clicked, this,
             &RecordKeywordsStatusPage::TagKeywords);
     connect(button(this, texts, "btnKeywordsRemove", QT_TR_NOOP("Remove Keyword"), buttons), &QPushButton::clicked, this, [this, keywords] {
-        // Unlike the grids, this list does not move the record when its selection changes, so the
-        // record is set here, just before the removal that relies on it.
+        // The record is normally on the highlighted keyword already. The list follows a record
+        // moved by code only from the event loop, though, and a click made by code can come before
+        // that, so the record is set once more, just before the removal that relies on it.
         if (keywords->currentIndex().isValid())
             FEditor.tabKeywordsAlready.SetRecNo(keywords->currentIndex().row() + 1);
         FEditor.RemoveKeyword();
@@ -182,7 +341,7 @@
     connect(FStatuses, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         // Only items for real statuses carry a row number. Group headings and the line for an
         // empty group have none, so a change of their text is not taken for a tick.
-        const QVariant row = item->data(0, Qt::UserRole);
+        const QVariant row = item->data(0, kRowRole);
         if (FFilling || !row.isValid())
             return;
         FEditor.TickStatus(row.toInt(), item->checkState(0) == Qt::Checked);
@@ -193,7 +352,7 @@
     texts->Add([this] {
         for (int group = 0; group < FStatuses->topLevelItemCount(); ++group)
             for (int row = 0; row < FStatuses->topLevelItem(group)->childCount(); ++row)
-                if (QTreeWidgetItem *item = FStatuses->topLevelItem(group)->child(row); !item->data(0, Qt::UserRole).isValid())
+                if (QTreeWidgetItem *item = FStatuses->topLevelItem(group)->child(row); !item->data(0, kRowRole).isValid())
                     item->setText(0, tr(kNoStatuses));
     });
 }
@@ -239,9 +398,16 @@
     // The list shows a single column of its model, which is pointed at the name here and not in
     // the constructor, since the field can be looked up only when the dataset has it.
     const int nameColumn = FEditor.tabKeywordsAlready.FieldIndex(QStringLiteral("KEY_NAME"));
-    if (auto *view = findChild<QListView *>(QStringLiteral("tvKeywords")); view && nameColumn >= 0)
+    if (auto *view = findChild<QListView *>(QStringLiteral("tvKeywords")); view && nameColumn >= 0) {
         view->setModelColumn(nameColumn);
-
+        // The current row may have been set while the list still showed another column. It moves to
+        // the shown one within its row, so the record stays where it is.
+        if (const QModelIndex current = view->currentIndex(); current.isValid() && current.column() != nameColumn)
+            view->setCurrentIndex(current.siblingAtColumn(nameColumn));
+    }
+
+    // Taken before the items go; the tree is put back to it at the end.
+    const StatusPlace place = statusPlace(FStatuses);
     // Setting check states below sends itemChanged. Without this flag each of them would reach
     // TickStatus as if the user had ticked the box.
     FFilling = true;
@@ -253,6 +419,7 @@
     };
     for (int group = 0; group < groups.RecordCount(); ++group) {
         auto *groupItem = new QTreeWidgetItem(FStatuses, {at(groups, group, "NAME").toString()});
+        groupItem->setData(0, kIdRole, at(groups, group, "ID"));
         // All statuses are gone through for each group, which keeps them in dataset order within
         // it. A status whose GROUP_ID fits no group does not appear.
         for (int row = 0; row < statuses.RecordCount(); ++row) {
@@ -265,7 +432,9 @@
             // group's first status is in row 4, the item is child 0 but carries 4, and that is
             // what TickStatus receives. The number holds only until the list changes, after which
             // the tree must be filled again.
-            item->setData(0, Qt::UserRole, row);
+            item->setData(0, kRowRole, row);
+            // The ID holds longer and finds the status again after a new filling.
+            item->setData(0, kIdRole, at(statuses, row, "ID"));
             // Index 0 is a colour like the others, and toInt would turn a null into 0 too, so null
             // is mapped to -1 first and gets no icon.
             const int colour = at(statuses, row, "COLOR_INDEX").isNull() ? -1 : at(statuses, row, "COLOR_INDEX").toInt();
@@ -277,7 +446,9 @@
         if (groupItem->childCount() == 0)
             new QTreeWidgetItem(groupItem, {tr(kNoStatuses)});
     }
+    // Groups are open unless the user has collapsed them.
     FStatuses->expandAll();
+    restoreStatusPlace(FStatuses, place);
     FFilling = false;
 }
 
